When a hand-made board size is crowded with mines, the rounds in LayFairBoard can run out. The fallback then packs mines in whole columns or rows, which can run into the start. The player is left with a plain random board that probably needs a guess, although keeping the start free of guesses is the point of a fair board.

On such a field, the safe cells should form one block around the start whenever logic can clear that. Failing that, return the tried board on which logic got farthest. This last resort should use no random draws. Menu boards and the existing packing must stay as they are.

The weak spot is the end of LayFairBoard. Once the loop has gone through MaxRounds without a cleared board, it sets report.fallback and calls LayPackedFarFromStart. If that returns false, it calls LayAtRandom and returns whatever comes out. Nothing checks that last board with ClearedByLogic, so the function that promises a board without guesses ends on one that it has not tested.

The comment at that point says the packing never fails on the menu's boards but might on a hand-made size. The reason is in LayPacked. It fills whole columns or whole rows from the far side and returns false as soon as the next cell satisfies NearStart. A start near the middle therefore caps the number of mines at roughly what fits on one side of it, however much room is left on the other side.

A small example shows the limit. Take 8 rows, 8 columns, 40 mines and a start at (4, 4). By columns, farEnd is true because 4 <= 4, so the mines fill columns 8, 7 and 6, which is 24 mines. Then they enter column 5. From the top, rows 1 and 2 bring the total to 26, and (3, 5) is next to the start, so the attempt fails. From the bottom it reaches 27 and fails at (5, 5). Packing by rows fails at the same two totals, because the field and the start are symmetric. All four attempts return false and the random board follows.

The field itself is not the problem. With 40 mines there are 24 safe cells, and the start with its eight neighbours needs only 9 of them. What fails is the shape of the packing, since whole lines ignore the free space behind the start. The natural shape for a crowded field is a block of safe cells around the start with the mines outside it.

I get that shape by ordering the field cells by their distance from the start, farthest first, and putting the mines on the first cells in that order. The distance has to count a diagonal step as one, because that is how a number sees its neighbours. NearStart already uses this measure with a limit of 1, so I give the distance its own function, StartDistance, and let NearStart compare it with 1. Both rules then share one definition of distance.

For the 8 by 8 example, row 8 and column 8 are at distance 4 and hold 15 cells. The cells at distance 3 number 24, which makes 39. One mine is left for distance 2, and in the first order tried it lands on (2, 6). The reveal from (4, 4) opens the nine cells around the start. Of those nine, only (3, 5) touches a mine, so the other eight open the remaining 15 safe cells. That makes 24 revealed cells and 40 unrevealed ones, exactly the mine count, so the board is cleared without a single deduction.

The larger grid behaves the same way. With 11 rows, 39 columns, 250 mines and a start at (6, 20), packing by columns from the top gets through columns 39 to 22 and stops in column 21 after 202 mines. In the new order, distances 19 down to 9 take 22 cells each, 242 in all. The last 8 mines go to rows 1 to 8 of column 28. The flood then reaches everything from column 12 to column 27, and the cell at (10, 27) opens the three safe cells left in column 28.

The line packing and the block packing differ only in the order in which cells receive mines. So I turn LayPacked into FarLinesFirst, which returns the cells in the order in which LayPacked visits them today, and LayInOrder, which lays the mines on the first cells of an order and asks ClearedByLogic. LayRoundStart sorts the same order by distance with std::stable_sort. A stable sort matters because the cells at the outermost safe distance then stay in runs along one side, and adjacent safe cells are easier for the numbers to settle than scattered ones.

LayPackedFarFromStart must keep its results, because tests assert that it returns true and its contract is about whole columns or rows. It tries the same four orders, refuses a cell next to the start at the same moment, and returns ClearedByLogic for a full layout. When there are more mines than cells, LayInOrder returns false, as the comparison of laid with model.size.Mines does today. I do not put the block inside that function, since its documented meaning would then be wrong.

The simplest alternative would be to loop on LayAtRandom until a board clears, but the rounds have already shown that this is unlikely to help on a crowded field, and it would have no bound. Letting the lines skip the start's neighbours is another option. That would leave the start enclosed on the crowded side, and safe cells beyond those lines could be cut off from it. Ordering by distance avoids pockets, because the safe cells stay close around the start.

I cannot prove that a partly filled outer ring is cleared for every size and start, so LayRoundStart checks each of its four layouts and may still fail. For that case I want something better than an untested draw. The rounds already measure progress: after each failure, stuck holds all unrevealed cells in frontier and beyond. Every tried board has the same number of mines, so the board with the smallest sum of the two also has the fewest safe cells left. BestBoard keeps that mine map, and the first one wins a tie. This costs one grid copy whenever a round improves on the best.

The start stays free in each outcome. The block order puts the start and its neighbours last, and LayInOrder also refuses them. The saved map comes from a round, and the rounds probably keep the start free already, which should be confirmed in the code that moves mines. Only MineMap is assigned, which agrees with the documented promise of LayFairBoard.

Callers see one more difference. When whole lines fail, the last step no longer uses random draws, so a seeded sequence continues from an earlier position after such a board. Nothing inside the loop draws differently, because saving the best board only reads the model and stuck. Boards that clear during the rounds, and those where the lines succeed, therefore keep both their mines and their draws. I leave report.fallback true for the new outcomes, since it still says that no round was cleared in time.

A test should lay the 8 by 8 field with 40 mines from (4, 4) and the 11 by 39 field with 250 mines from (6, 20), using several seeds. It should check that ClearedByLogic is true, the mine count is exact and no mine lies next to the start. Those checks hold whether a round or the fallback produced the board, so they do not depend on luck. For other crowded sizes, the mine count and the free start are the safe things to assert, because the saved board may still need a guess. The existing loop over start cells for LayPackedFarFromStart should pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tripfield {
 
@@ -11,8 +13,13 @@
 // After this many changes without a cleared board, a fresh random board is tried instead.
 constexpr int RoundsPerBoard = 60;
 
+// Steps from the start to a cell; a diagonal step counts as one.
+int StartDistance(int r, int c, int row, int col) {
+  return std::max(std::abs(r - row), std::abs(c - col));
+}
+
 bool NearStart(int r, int c, int row, int col) {
-  return std::abs(r - row) <= 1 && std::abs(c - col) <= 1;
+  return StartDistance(r, c, row, col) <= 1;
 }
 
 // One of `n` items from one draw.
@@ -37,6 +44,20 @@
     ++n;
   }
 }
+
+// The tried board that logic got farthest on. All of them hold the same number of mines, so the
+// fewest unrevealed cells also means the fewest safe cells left.
+struct BestBoard {
+  CellGrid mineMap{};
+  std::size_t unrevealed = std::numeric_limits<std::size_t>::max();
+
+  void Offer(const BoardModel& model, const StuckCells& stuck) {
+    const std::size_t left = stuck.frontier.size() + stuck.beyond.size();
+    if (left >= unrevealed) return;
+    mineMap = model.MineMap;
+    unrevealed = left;
+  }
+};
 
 // Where logic stopped, some stuck cells change: a mine there moves out to a cell no number
 // sees yet, or a mine from there moves in. The numbers around the stuck cells change, and the
@@ -79,26 +100,56 @@
   }
 }
 
-bool LayPacked(BoardModel& model, int row, int col, bool byColumns, bool fromTop) {
-  ClearMines(model);
-  const int rows = model.size.Rows;
-  const int cols = model.size.Cols;
+// Every field cell, in whole columns (or rows) from the side of the board farthest from the
+// start, each line from one end.
+std::vector<CellAt> FarLinesFirst(const GameSize& size, int row, int col, bool byColumns,
+                                  bool fromTop) {
+  const int rows = size.Rows;
+  const int cols = size.Cols;
   const bool farEnd = byColumns ? col <= (cols + 1) / 2 : row <= (rows + 1) / 2;
   const int lines = byColumns ? cols : rows;
   const int along = byColumns ? rows : cols;
-  int laid = 0;
-  for (int l = 0; l < lines && laid < model.size.Mines; ++l) {
+  std::vector<CellAt> order;
+  for (int l = 0; l < lines; ++l) {
     const int line = farEnd ? lines - l : l + 1;
-    for (int a = 0; a < along && laid < model.size.Mines; ++a) {
+    for (int a = 0; a < along; ++a) {
       const int at = fromTop ? a + 1 : along - a;
       const int r = byColumns ? at : line;
       const int c = byColumns ? line : at;
-      if (NearStart(r, c, row, col)) return false;
-      model.SetMine(r, c, true);
-      ++laid;
-    }
-  }
-  return laid == model.size.Mines && ClearedByLogic(model, row, col);
+      order.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)});
+    }
+  }
+  return order;
+}
+
+// Lays the mines on the first cells of `order`. False when they do not fit there, when they run
+// into the start, or when logic does not clear the board.
+bool LayInOrder(BoardModel& model, const std::vector<CellAt>& order, int row, int col) {
+  ClearMines(model);
+  const std::size_t mines = static_cast<std::size_t>(model.size.Mines);
+  if (order.size() < mines) return false;
+  for (std::size_t n = 0; n < mines; ++n) {
+    const CellAt cell = order[n];
+    if (NearStart(cell.Row, cell.Col, row, col)) return false;
+    model.SetMine(cell.Row, cell.Col, true);
+  }
+  return ClearedByLogic(model, row, col);
+}
+
+// The mines at the greatest distances from the start, so that the safe cells make one block
+// round it: for a crowded field, where whole lines of mines run into the start.
+bool LayRoundStart(BoardModel& model, int row, int col) {
+  for (bool byColumns : {true, false}) {
+    for (bool fromTop : {true, false}) {
+      std::vector<CellAt> order = FarLinesFirst(model.size, row, col, byColumns, fromTop);
+      // Stable, so that the cells at one distance stay in runs along the lines.
+      std::stable_sort(order.begin(), order.end(), [&](CellAt a, CellAt b) {
+        return StartDistance(a.Row, a.Col, row, col) > StartDistance(b.Row, b.Col, row, col);
+      });
+      if (LayInOrder(model, order, row, col)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +157,9 @@
 bool LayPackedFarFromStart(BoardModel& model, int row, int col) {
   for (bool byColumns : {true, false}) {
     for (bool fromTop : {true, false}) {
-      if (LayPacked(model, row, col, byColumns, fromTop)) return true;
+      const std::vector<CellAt> order =
+          FarLinesFirst(model.size, row, col, byColumns, fromTop);
+      if (LayInOrder(model, order, row, col)) return true;
     }
   }
   return false;
@@ -164,6 +217,7 @@
     return report;
   }
   StuckCells stuck;
+  BestBoard best;
   for (report.rounds = 1; report.rounds <= MaxRounds; ++report.rounds) {
     if (report.rounds % RoundsPerBoard == 1) {
       LayAtRandom(model, row, col, random);
@@ -174,11 +228,15 @@
       LayAtRandom(model, row, col, random);
     }
     if (ClearedByLogic(model, row, col, &stuck)) return report;
+    best.Offer(model, stuck);
   }
   report.rounds = MaxRounds;
   report.fallback = true;
-  // Never fails on the menu's boards, whatever the start cell; a hand-made size might.
-  if (!LayPackedFarFromStart(model, row, col)) LayAtRandom(model, row, col, random);
+  // Whole lines never fail on the menu's boards, whatever the start cell. On a hand-made size
+  // they might: then the mines go round the start, and if logic does not clear that either, the
+  // tried board it got farthest on is the one to play.
+  if (!LayPackedFarFromStart(model, row, col) && !LayRoundStart(model, row, col))
+    model.MineMap = best.mineMap;
   return report;
 }
 
